The hostile-input test for korvalin-convert should check more of what it promises. It only ever converts onto an OUT that already exists, so a refused run that creates a missing OUT would pass. Apart from kept.msh, it compares the folder by file names, so a damaged input would go unnoticed. Its results also depend on the caller's shell: a KORVALIN_IMPORT_MEGABYTES or KORVALIN_IMPORT_SECONDS that is already set reaches cases meant to run without one, and is lost afterwards. Please cover these points, keep the present checks, and let a failure say which case it belongs to.

The test promises two things: a hostile model is refused with one line, and OUT stays as it was. The second promise has two halves, because OUT either exists before the run or it does not. Today the call to runProgram always passes kept.msh, which the test expects to hold "MSHX1\n" afterwards. If the converter opened its output before reading the input, and cleaned up only when there was an earlier file to protect, no case here would notice. I want cases whose OUT is missing at the start and must still be missing at the end.

The second gap is in filesIn. It collects names, sorts them and returns them, and the loop compares that list with the one taken before the runs. This catches a stray temporary file, but it says nothing about bytes. Only kept.msh is read back. Suppose a run truncated claims.ply to zero bytes: the list of names would be identical and the comparison would pass. Later cases on the same input would then work on a different file than the one the table describes.

The third gap is the Setting class. Its comment says the environment is as it was before afterwards, but the destructor always calls unsetenv. The constructor also does nothing when the value is empty, although the table defines an empty megabytes value as a limit derived from the size. So a variable inherited from the shell goes straight through to the program in exactly those cases that should run without it.

A concrete run shows this. Say the shell has KORVALIN_IMPORT_MEGABYTES=3000 and a case has "" for megabytes. Under the present lines the constructor leaves 3000 in place and the program starts with it, so the case probably does not get the message about the limit for a file of its size. Then the destructor removes the variable, so the next case with "" runs without it and the outcome depends on the order. Under the new lines the constructor copies "3000" into previous and unsets the variable, the program sees none, and the destructor sets 3000 again.

For Setting I keep the class and its two-argument constructor, and make it do what its comment claims. The old value goes into a std::optional<std::string>, because a variable set to an empty string is not the same as an unset one. It has to be a copy, since the pointer from getenv may not survive the next setenv. A copied Setting would restore the variable twice, so I delete the copy operations. Clearing both variables once at the top of the test would be shorter, but they would still be lost to whatever runs later in the same process.

For the missing OUT, I could run the whole table twice, once per output. That would repeat every case that waits for a limit of one second, and it would reindent the whole loop body. Instead the table gets an output field that defaults to kept.msh, so the existing rows keep their meaning without being touched. Four new rows name absent.msh: one refused for memory, one that runs out of time with 3000 MB allowed, one that waits on the material library, and one whose input is itself a pipe. That covers each kind of refusal once.

These new rows should hold for the converter as it stands. They reuse inputs, settings and message fragments that existing rows already expect, and only the output name differs, with the same .msh extension. The converter already has to leave nothing behind next to kept.msh, so a missing OUT that stays missing is the natural counterpart. I infer this from the existing expectations rather than from the converter's own code, so the rows still have to be run against it.

filesIn then becomes a map from file name to bytes. The pipes need care, because opening one that nobody writes to blocks, and the test itself would hang. Only regular files are therefore read, through readWholeFile, and anything else gets the fixed text "(pipe)". In the truncation example, the entry for claims.ply changes from its header text to an empty string, so the comparison fails where the list of names did not. The map is ordered, so the explicit sort is no longer needed, while std::count still needs the algorithm header.

The program's standard output and error are captured as files too, and at the moment they land in the folder under test. That is why the loop deletes process.stdout and process.stderr before it compares. I prefer to give each run its own TempFolder for the capture. The folder under test then contains only what the test wrote and what the converter did, and the loop no longer needs to know those two file names. A fresh folder per run also means that no output from an earlier run can be mistaken for the current one.

One case must not spoil the next. If a faulty converter did create absent.msh, later rows with that output would find it present and would silently test the other situation. So I remove absent.msh after the comparison, when the failure is already recorded; fs::remove simply returns false when there is nothing to delete. The direct check on kept.msh stays as well, because it states the expected bytes outright instead of relying on the snapshot.

Finally, the trace has to tell the rows apart. With c.input alone, the two existing claims.ply rows already look the same in a failure, and more rows now share an input. The trace therefore names the input, the output and both settings, for example "claims.ply to absent.msh, megabytes '3000', seconds '1'". I add no upper bound on elapsed time: the messages already say which limit was hit, and a wall-clock check would depend on how busy the machine is.

@@ -1,5 +1,5 @@
 // korvalin-convert on model files made to cost memory or time: each is refused within its
-// limits, with one line saying which limit, and OUT stays as it was.
+// limits, with one line saying which limit, and OUT stays as it was: unchanged, or absent.
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_process.h"
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,24 +40,40 @@
            "end_header\n0 0 0\n";
 }
 
-// The environment of one run, as it was before afterwards.
+// One environment variable for one run: set to the value, or unset when that is empty, also when
+// whoever started the tests had set it. Afterwards it is as it was before.
 class Setting {
   public:
     Setting(const char* variable, const std::string& value) : name(variable) {
-        if (!value.empty()) setenv(variable, value.c_str(), 1);
+        if (const char* inherited = std::getenv(variable)) previous = inherited;
+        if (value.empty())
+            unsetenv(variable);
+        else
+            setenv(variable, value.c_str(), 1);
     }
-    ~Setting() { unsetenv(name); }
+    ~Setting() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
 
   private:
     const char* name;
+    std::optional<std::string> previous; // none: the variable was not set
 };
 
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of the folder by name, with their bytes. A pipe is not read: that would wait.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readWholeFile(path) : std::string("(pipe)");
+    }
+    return files;
 }
 
 } // namespace
@@ -74,6 +92,7 @@
         const char* megabytes; // KORVALIN_IMPORT_MEGABYTES, empty: as derived from the size
         const char* seconds;   // KORVALIN_IMPORT_SECONDS
         const char* says;
+        const char* output = "kept.msh"; // OUT: kept.msh exists before the run, absent.msh does not
     } cases[] = {
         {"claims.glb", "", "", "MB of memory, the limit for a file of its size"},
         {"claims.ply", "", "", "MB of memory, the limit for a file of its size"},
@@ -82,25 +101,32 @@
         {"pipe.obj", "", "1", "takes longer than 1 s, the limit"},
         // IN itself a pipe: refused at once, without waiting on it.
         {"pipe-in.obj", "", "", "not a regular file"},
+        // Each kind of refusal once more with no OUT yet: none is created.
+        {"claims.glb", "", "", "MB of memory, the limit for a file of its size", "absent.msh"},
+        {"claims.ply", "3000", "1", "takes longer than 1 s, the limit", "absent.msh"},
+        {"pipe.obj", "", "1", "takes longer than 1 s, the limit", "absent.msh"},
+        {"pipe-in.obj", "", "", "not a regular file", "absent.msh"},
     };
-    const std::vector<std::string> before = filesIn(folder.path());
+    const std::map<std::string, std::string> before = filesIn(folder.path());
     for (const auto& c : cases) {
+        TempFolder capture; // apart from folder, which then holds only what the program left there
         ProcessRun run;
         {
             Setting megabytes("KORVALIN_IMPORT_MEGABYTES", c.megabytes);
             Setting seconds("KORVALIN_IMPORT_SECONDS", c.seconds);
-            run = runProgram(KORVALIN_CONVERT_PATH, {folder.file(c.input), folder.file("kept.msh")},
-                             folder);
+            run = runProgram(KORVALIN_CONVERT_PATH, {folder.file(c.input), folder.file(c.output)},
+                             capture);
         }
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output + ", megabytes '" + c.megabytes +
+                     "', seconds '" + c.seconds + "'");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err.rfind("korvalin-convert: " + folder.file(c.input) + ": refused: ", 0), 0u)
             << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        fs::remove(folder.file("process.stdout"));
-        fs::remove(folder.file("process.stderr"));
-        EXPECT_EQ(filesIn(folder.path()), before) << "files left behind";
+        EXPECT_EQ(filesIn(folder.path()), before) << "files left behind or changed";
+        // Should this run have created it after all, the next one still starts without it.
+        fs::remove(folder.file("absent.msh"));
         EXPECT_EQ(readWholeFile(folder.file("kept.msh")), "MSHX1\n");
     }
 }
